The lane scene test drives a single scenario, and its one line is well formed. A scenario file can also hold lane lines that give no usable drift: a time that is not a number, a side other than left or right, or an unknown action. Such lines should be skipped, but no drive here checks that they leave the lane warning alone. Please cover a drive where lines like these come before the real drift. The warning must still arrive with the scripted drift, for the left line and not earlier. The existing case must keep its checks.

The present case writes "4 lane drift left\n" to /scenario and expects the warning to follow that drift. It is the only TEST_F in the fixture, and its one line is valid. The rule that the scenario reader and the scene script skip unusable lines therefore never meets the lane thread here. If a bad line were honoured by mistake, the car would cross a line at the wrong moment, and this file would not notice.

Two different layers do the skipping. board_scenario::parse drops a line whose time is malformed and can collect the problem in a vector. SceneScript::from_events drops lane lines whose arguments it does not know. I want bad input for both layers in one scenario, so I use "soon lane drift right", "1 lane drift up" and "2 lane swerve right", followed by the same "4 lane drift left" as today. The first line fails on its time, and the other two have a valid time but arguments that name no drift.

The bad lines come before the good one and, where they name a side, it is the right. That makes a mistake show up. If "soon" were read as 0, the car would drift right from the start, and the warning would probably come before 4 seconds and for the wrong side. If "2 lane swerve right" were accepted as a drift, the car would start moving two seconds early. Bad lines placed after the drift would prove much less, because the first warning would already have been sent.

The new case needs the same drive as the existing one: the same calibration, capture set-up and expectations. Copying that body would leave two long versions to keep in step, so I turn it into a fixture member, expect_warning_with_drift, that takes the scenario text. Defining it outside the class keeps the body at its present indentation. The existing test keeps its name and passes its present line, so it makes the same checks as before. Another option is to put the bad lines into the existing scenario, but then a failure would not tell whether the plain drift or the skipping is broken.

kDriftAt moves from the function to the fixture, because the new case also compares the script's event time with it. kDriftFor and kEnd stay local to the drive. The member takes a const char*, so root().write gets the scenario as plain text, much as it does now.

With two drives in one process, what the first leaves behind matters. The lane finder is given the address of a result record through lanefind_set_segment, and that record is a local of the drive. Once the function returns, the pointer refers to a dead object. With a single test this is probably harmless, but I do not want the next drive to start from it. A TearDown in the fixture passes nullptr, which turns publishing off, and then calls MediaBoard::TearDown. It also runs when an ASSERT ends the drive early.

Before driving, the new case checks the reading itself, so a failure points at the right layer. For the four-line text, parse should report one problem, the "soon" line. from_events should then yield one lane event, at 4 seconds, with side -1 and the default kDriftSeconds. For today's one-line text the script is that same single event, so the two drives should behave alike. I leave the wording of the reports unchecked, since the case depends only on the lines being skipped.

The cost is a second drive that lasts until kEnd, so about ten more seconds. I accept that, because the pure script checks alone would not show that the lane thread stays quiet until the drift. The drive uses the board's real clock, and shortening it would change the margins that the existing case relies on. It still has to be checked that a second drive in one process starts cleanly. The board is set up and torn down per test, so I expect it does.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The record manager as the lane thread sees it: driving, no mode change.
@@ -24,13 +25,23 @@
 
 class LaneScene : public media_test::MediaBoard {
 protected:
+    static constexpr double kDriftAt = 4.0;
+
     static void SetUpTestSuite() { ASSERT_EQ(msgq_open_keys(IPC_PRIVATE, IPC_PRIVATE), 1); }
+    void TearDown() override {
+        // The segment is a local of the drive and gone by now.
+        lanefind_set_segment(nullptr);
+        MediaBoard::TearDown();
+    }
+    // Drives the scenario, whose one drift goes left at kDriftAt, and expects
+    // the first warning within that drift.
+    void expect_warning_with_drift(const char* scenario);
 };
 
-TEST_F(LaneScene, TheWarningComesWithTheScriptedDriftAndNotBefore) {
-    constexpr double kDriftAt = 4.0, kDriftFor = board_media::kDriftSeconds, kEnd = 10.0;
+void LaneScene::expect_warning_with_drift(const char* scenario) {
+    constexpr double kDriftFor = board_media::kDriftSeconds, kEnd = 10.0;
     constexpr int kBottom = 230;
-    root().write("/scenario", "4 lane drift left\n");
+    root().write("/scenario", scenario);
     msgq_flush(MSGQ_UI);
     msgq_flush(MSGQ_PROMPT);
     config_reset_ldws();
@@ -85,4 +96,28 @@
     EXPECT_GT(msgq_recv(&m, MSGQ_PROMPT, 1), 0);
 }
 
+TEST_F(LaneScene, TheWarningComesWithTheScriptedDriftAndNotBefore) {
+    expect_warning_with_drift("4 lane drift left\n");
+}
+
+TEST_F(LaneScene, LaneLinesThatNameNoDriftDoNotDisturbTheWarning) {
+    // A time that is no number, a side that is none, an action that is none:
+    // taken for a drift, each would move the car before the real one.
+    const char* scenario =
+        "soon lane drift right\n"
+        "1 lane drift up\n"
+        "2 lane swerve right\n"
+        "4 lane drift left\n";
+    std::vector<std::string> problems;
+    const auto events = board_scenario::parse(scenario, "scenario", &problems);
+    EXPECT_EQ(problems.size(), 1u);  // the time; the scene script judges the arguments
+    const auto script = board_media::SceneScript::from_events(events);
+    ASSERT_EQ(script.lane.size(), 1u);
+    EXPECT_DOUBLE_EQ(script.lane[0].at_s, kDriftAt);
+    EXPECT_EQ(script.lane[0].side, -1);
+    EXPECT_DOUBLE_EQ(script.lane[0].seconds, board_media::kDriftSeconds);
+
+    expect_warning_with_drift(scenario);
+}
+
 }  // namespace
